Rejecting a shared theme is harder to follow than it should be. The text check encodes its verdict in a boolean that depends on a helper always returning false, and each message repeats the key prefix. `read()` has two separate rejection exits, and `readListing()` spells out its whole-reply failure twice. Please simplify this so that a theme is rejected in one place and the text rules read as plain conditions. Accepted themes, message texts, the one reason given per theme and the two listing errors must stay exactly as they are, because callers receive them.

The awkward part of this code is how a rejection travels, not what gets rejected. `checkText` returns a bool and writes its reason through a `QString *problem`, by way of `fail()`, which exists so that storing the message and returning false fit in one expression. That makes `!required || fail(problem, key + u": missing"_s)` work, but the line needs a comment to explain why it gives the right answer. A condition that needs such a comment is a good candidate for being written out.

`read()` then handles rejection twice. The three `checkText` calls are joined with `||` in negated form and lead to one `return std::nullopt`. After that, `Theme::fromDictionary` fills a `QStringList` whose first entry goes through `fail()`, with its bool result ignored, before a second `return std::nullopt`. So two conventions for reporting problems meet in one short function, and `fail()` serves both in different ways.

`fromDictionary` already has the more convenient convention: it takes a list and adds one line per unusable key. I want the text checks to use the same list. `read()` can then collect into one `problems` list, load the theme only while that list is empty, and have a single exit that passes `problems.first()` to the caller and returns `std::nullopt`.

For the text rules I split the question of what is wrong from how it is reported. `textProblem` takes the `QJsonValue`, the limit and the required flag, and returns the reason, or an empty string when there is none. `checkText` looks up the key, calls it, and appends the key, a colon and the reason if there is one. The prefix is then written once instead of four times. An empty string is a safe signal for success because every reason is a non-empty literal.

Looking the key up with `d.value(key)` instead of `constFind` keeps the meaning of absence. `QJsonObject::value` gives an undefined value for a key that is not there, and `isUndefined()` tells that apart from a value of the wrong type. Nulls do not confuse this, because `d` holds only the non-null entries by the time the checks run. A missing required text therefore still reads as missing, and a missing optional one still passes.

One thing does change inside `read()`: all three text checks now run, whereas the `||` chain stopped at the first failure. I considered returning early between the calls to keep that, but it would bring back the repetition I want to avoid. The checks have no side effects beyond appending, and they cost a lookup and at most a trim. Since the name is checked first, then `_id`, then the author, the first entry in the list is the same reason the chain would have stopped at. `fromDictionary` still runs only when all three texts pass.

Take an object with the name "Dusk", no `_id` and an author of 5, read with `Id::Required`. Today the name passes, the `_id` check stores "_id: missing", and the author is never looked at. With the new code the list holds "_id: missing" and "author: not a string", and the caller gets the first one, "_id: missing". With `Id::Optional` the absent `_id` is fine in both forms, and the result is "author: not a string".

The boundary cases deserve the same care. A required name of three spaces gives "name: empty", because the trimmed text is empty, and an optional `_id` of "" passes because the blank test applies only to required texts. With `kMaxTextLength` at 128, a non-blank name of 128 UTF-16 units passes and one of 129 gives "name: longer than 128 characters". I keep the order of the tests, so a required text that is both blank and too long is still reported as empty.

The `problem` pointer keeps its contract. It may be null, so the single exit checks it before writing, as `fail()` does now. On success it is left untouched, because the theme is returned before that point. Returning the local `theme` from the inner block converts it to the optional by move, just as the present final return does.

`readListing()` has a smaller version of the same repetition. It creates a `Listing` at the top, and both whole-reply failures set `listing.error` and return that object from a braced block. A small helper that builds a `Listing` carrying only an error turns each failure into one return statement. The working `Listing` can then be declared after both checks, just before the loop that fills it, which also makes it plain that a failed reply carries no themes and no skipped lines. The server client reads this result, so the two error texts stay word for word.

I leave the shape test itself alone. Moving the `isArray()` check and the `std::any_of` scan into a function that also converts the entries would be possible, but it would need an intermediate list of objects for little gain. A body of `{"items": [{}, 5]}` still gives "Themes were missing from server response." and no themes, while `{"items": [{}]}` still passes the shape test and gives one skipped line, "item 1: name: missing".

Tests should pin down what callers can observe rather than the helpers. The most useful case is an object with several bad texts at once, since it fixes which reason wins now that the later checks also run. Beside it I would want the 128 and 129 unit names, the blank required and empty optional `_id`, a call with no `problem` pointer, and both listing errors with empty `themes` and `skipped`. None of these expectations differs between the present code and the new one.

@@ -24,29 +24,29 @@
 // followed by an ellipsis.
 constexpr qsizetype kMaxNameInMessage = 40;
 
-bool fail(QString *problem, const QString &why)
+// What is wrong with one text, or an empty string when nothing is. An absent key arrives as an
+// undefined value. Length counts QString units (UTF-16), and only required texts must be
+// non-blank, so an optional "_id" of "" passes while a required one fails as empty.
+QString textProblem(const QJsonValue &value, qsizetype limit, bool required)
 {
-    if (problem)
-        *problem = why;
-    return false;
+    if (value.isUndefined())
+        return required ? u"missing"_s : QString();
+    if (!value.isString())
+        return u"not a string"_s;
+    const QString text = value.toString();
+    if (required && text.trimmed().isEmpty())
+        return u"empty"_s;
+    if (text.size() > limit)
+        return u"longer than %1 characters"_s.arg(limit);
+    return {};
 }
 
-// fail() always returns false, so the || yields false exactly when a required key is absent and
-// true when an optional one is. Length counts QString units (UTF-16), and only required texts must
-// be non-blank, so an optional "_id" of "" passes while a required one fails as empty.
-bool checkText(const QJsonObject &d, QLatin1StringView key, qsizetype limit, bool required, QString *problem)
+// Appends at most one "key: problem" line, the form Theme::fromDictionary's list is used in too.
+void checkText(const QJsonObject &d, QLatin1StringView key, qsizetype limit, bool required, QStringList &problems)
 {
-    const auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return !required || fail(problem, key + u": missing"_s);
-    if (!it->isString())
-        return fail(problem, key + u": not a string"_s);
-    const QString text = it->toString();
-    if (required && text.trimmed().isEmpty())
-        return fail(problem, key + u": empty"_s);
-    if (text.size() > limit)
-        return fail(problem, key + u": longer than %1 characters"_s.arg(limit));
-    return true;
+    const QString why = textProblem(d.value(key), limit, required);
+    if (!why.isEmpty())
+        problems.append(key + u": "_s + why);
 }
 
 // How an item is named in a message: its name when it has a usable one.
@@ -56,6 +56,14 @@
     if (name.isEmpty())
         return u"item %1"_s.arg(index + 1);
     return name.size() > kMaxNameInMessage ? name.left(kMaxNameInMessage) + u'\u2026' : name;
+}
+
+// The result for a reply that is unusable as a whole: an error and nothing else.
+Listing unusableListing(const QString &error)
+{
+    Listing listing;
+    listing.error = error;
+    return listing;
 }
 
 } // namespace
@@ -69,40 +77,39 @@
         if (!it->isNull())
             d.insert(it.key(), it.value());
     }
-    if (!checkText(d, "name"_L1, kMaxTextLength, true, problem) ||
-        !checkText(d, "_id"_L1, kMaxIdLength, id == Id::Required, problem) ||
-        !checkText(d, "author"_L1, kMaxTextLength, false, problem))
-        return std::nullopt;
 
+    // Problems arrive in the order of these checks or, when all three texts pass, in
+    // fromDictionary's loading order (name, colours, then the scalar fields). Only the first is
+    // reported, so the caller sees one reason per theme.
     QStringList problems;
-    // Problems arrive in fromDictionary's loading order (name, colours, then the scalar fields);
-    // only the first is reported, so the caller sees one reason per theme.
-    Theme theme = Theme::fromDictionary(d, &problems);
-    if (!problems.isEmpty()) {
-        fail(problem, problems.first());
-        return std::nullopt;
+    checkText(d, "name"_L1, kMaxTextLength, true, problems);
+    checkText(d, "_id"_L1, kMaxIdLength, id == Id::Required, problems);
+    checkText(d, "author"_L1, kMaxTextLength, false, problems);
+    if (problems.isEmpty()) {
+        Theme theme = Theme::fromDictionary(d, &problems);
+        if (problems.isEmpty())
+            return theme;
     }
-    return theme;
+    if (problem)
+        *problem = problems.first();
+    return std::nullopt;
 }
 
 Listing readListing(QByteArrayView body)
 {
-    Listing listing;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        listing.error = u"Malformed data received while fetching themes."_s;
-        return listing;
-    }
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return unusableListing(u"Malformed data received while fetching themes."_s);
     const QJsonValue items = document.object().value("items"_L1);
     const QJsonArray list = items.toArray();
     // A single non-object entry makes the whole reply unusable, whereas an object that fails
     // read() only skips that item; for example {"items": [{...}, 5]} yields an error and no themes
     // at all.
-    if (!items.isArray() || std::any_of(list.begin(), list.end(), [](const QJsonValue &v) { return !v.isObject(); })) {
-        listing.error = u"Themes were missing from server response."_s;
-        return listing;
-    }
+    if (!items.isArray() || std::any_of(list.begin(), list.end(), [](const QJsonValue &v) { return !v.isObject(); }))
+        return unusableListing(u"Themes were missing from server response."_s);
+
+    Listing listing;
     // The index is passed to itemLabel so that an item with no usable name is still identifiable,
     // e.g. the third item becomes "item 3".
     for (qsizetype i = 0; i < list.size(); ++i) {
